The refresh rules that run after a pack is granted repeat themselves. Each redraw function takes a plain node, casts it to the class it needs and checks the result before its one or two lines of real work. The table also spells out the super-skill page's root tag and page name in two entries, and the gift screen's in two more. Please state the cast once and each page's location once, so that a new refresh only says what is specific to it. Which screens are redrawn for which packs, and in what order, must not change.

The four redraw functions share one shape. Each receives an `engine::Node&`, runs a `dynamic_cast` to the class it really works on, and does nothing when the cast yields null. Only then comes the part that differs: `openSkillSlot` increments `openSlotCount` and calls `updateShow`, `rebuildNewPlayerOffer` calls `clickRightBtn`, and `showVipClaim` calls `updateData`. In the last two, the cast and its braces take more lines than the work. `reloadSkillTable` also folds its cast check into the same condition as its check of `tableView`, so two different questions are answered in one line.

The table has a second repetition. Both super-skill entries start with `UIScene::kStartPageTag` and `SuperSkillLayer::kPageName`, and both gift entries start with `UIScene::kTitleTag` and `GiftLayer::kName`. The tag and the page name belong together, because the page is only found under that particular child of the scene. Nothing ties them together, though, so a new entry could pair the gift screen's name with the start page's tag. It would compile, and the lookup would return null as if the screen were closed, which is a quiet way to be wrong.

For the cast, I want one function template, `redrawAs`, that takes the screen class and the typed redraw function as template arguments. It has the signature that the `redraw` member of `Refresh` already requires, so the table can keep holding plain function pointers. The four redraw functions then take a reference to their own class, and their bodies say only what changes on the screen. The class is also named in the table entry, beside the path that leads to it, so a reader can compare the two.

I considered `std::function` or a base class with a virtual redraw, but both are heavier than this needs. The redraw functions capture nothing and the table is fixed, so a template over a function pointer is enough. Making the type of the redraw function part of the template argument also has a benefit: pairing `GiftCell` with a function that takes a `DefTableView&` does not compile. I could pass member function pointers directly for the two one-line cases, but then the comments that explain what `clickRightBtn` and `updateData` mean here would lose their natural place.

For the location, I add a small `Page` aggregate that holds a root tag and a page name, with one constant for the super-skill page and one for the gift screen. A `Refresh` then holds a `Page` and only the child names below it. The gift screen's own entry gets an empty path, since the page itself is what it redraws. The body name still appears in both super-skill entries. Removing that as well would need a chain of parent links, which is more machinery than one repeated name justifies.

The `find` function has to follow, because the page name is no longer the first element of the path. It looks up the root by tag, then the page by name if the root exists, and then enters the existing loop with whatever it has. The null check inside the loop still covers a closed page whenever the path has names. With an empty path the loop body does not run at all, so the page lookup must handle a missing root by itself. That is why the conditional belongs on that line and cannot be left to the loop.

Take pack 2, `pack_id::kSkillSlot`, with the super-skill page open and `openSlotCount` at 2. Under the present lines, the first entry goes from the child with tag 100 to "superSkill" and then "showLayer", casts that node to `SuperSkillShowLayer`, raises the count to 3 and calls `updateShow`. The second entry goes one step further to "table" and reloads its `tableView`. Under the new lines the same three and four lookups happen, with the first two taken from `kSuperSkillPage`. The count again becomes 3, and the table entry still comes after the body entry.

Pack 9, `pack_id::kVip`, shows the gift side. Today the path is tag 50, "gift", "vip", and `updateData` runs on the `GiftCell` found there. Afterwards `kGiftPage` supplies tag 50 and "gift", the entry's path supplies "vip", and `redrawAs` performs the cast before `showVipClaim` runs. If the gift screen is closed, `getChildByName` returns null for "gift", the loop returns null on its first step, and there is no node to redraw, exactly as now.

Two smaller cases deserve care. A node that has the right name but another class is ignored today, and `redrawAs` keeps that by calling the typed function only when the cast succeeds. A `DefTableView` whose `tableView` is still null is also skipped today, so `reloadSkillTable` keeps that check itself, since it concerns the view's state and not its type. The gift screen's entry continues to cast to `PlaneEventDelegate`, because `clickRightBtn` is reached through that interface, and a cross-cast from `engine::Node` still works inside the template.

Outside these lines nothing should need to change. `Charging.cpp` calls `GrantRefresh::afterGrant(getId())`, and that signature stays as it is. The header promises that refreshes run in table order, so I keep the four entries in their present order and with their present pack ranges. The comment on `Refresh` does have to be reworded, because it describes the location as a tag followed by child names, and that is now split between the page and the path.

A test should pin the outcome for each entry, with the screens hung under the scene by their real tags and names. For pack 2 it should check that `openSlotCount` rises by exactly one and that the table reloads afterwards. For packs 10 and 12 it should check that `clickRightBtn` reaches the gift screen, which covers the empty path, and for pack 9 that the VIP cell is updated. It is also worth granting pack 10 with no child under `kTitleTag`, because that is where the new null check in `find` matters.

@@ -14,43 +14,53 @@
 
 namespace {
 
-// One screen to redraw: the packs that change what it shows, where it hangs (a child of the one
-// scene by tag, then child names) and how it is redrawn.
+// A page by its name under one of the scene's tagged children.
+struct Page {
+    int rootTag;
+    const char* name;
+};
+
+constexpr Page kSuperSkillPage = {UIScene::kStartPageTag, SuperSkillLayer::kPageName};
+constexpr Page kGiftPage = {UIScene::kTitleTag, GiftLayer::kName};
+
+// One screen to redraw: the packs that change what it shows, where it hangs (its page, then child
+// names from there; none for the page itself) and how it is redrawn.
 struct Refresh {
     int firstPack;
     int lastPack;
-    int rootTag;
+    Page page;
     std::initializer_list<const char*> path;
     void (*redraw)(engine::Node& screen);
 };
 
-// The super-skill page's body takes the slot just bought.
-void openSkillSlot(engine::Node& screen) {
-    if (auto* body = dynamic_cast<SuperSkillShowLayer*>(&screen)) {
-        ++body->openSlotCount;
-        body->updateShow();
+// Runs `Redraw` on a node that is a `Screen`; any other node is left alone.
+template <typename Screen, void (*Redraw)(Screen&)>
+void redrawAs(engine::Node& node) {
+    if (auto* screen = dynamic_cast<Screen*>(&node)) {
+        Redraw(*screen);
     }
 }
 
-void reloadSkillTable(engine::Node& screen) {
-    auto* table = dynamic_cast<DefTableView*>(&screen);
-    if (table != nullptr && table->tableView != nullptr) {
-        table->tableView->reloadData();
+// The super-skill page's body takes the slot just bought.
+void openSkillSlot(SuperSkillShowLayer& body) {
+    ++body.openSlotCount;
+    body.updateShow();
+}
+
+void reloadSkillTable(DefTableView& table) {
+    if (table.tableView != nullptr) {
+        table.tableView->reloadData();
     }
 }
 
 // The gift screen rebuilds its new-player offer for the new level, or drops it.
-void rebuildNewPlayerOffer(engine::Node& screen) {
-    if (auto* gifts = dynamic_cast<PlaneEventDelegate*>(&screen)) {
-        gifts->clickRightBtn();
-    }
+void rebuildNewPlayerOffer(PlaneEventDelegate& gifts) {
+    gifts.clickRightBtn();
 }
 
 // The gift screen's VIP cell switches to its claim look.
-void showVipClaim(engine::Node& screen) {
-    if (auto* cell = dynamic_cast<GiftCell*>(&screen)) {
-        cell->updateData();
-    }
+void showVipClaim(GiftCell& cell) {
+    cell.updateData();
 }
 
 // Screens redrawn in this order; a pack's entries run one after the other, so the super-skill
@@ -58,28 +68,29 @@
 const Refresh kRefreshes[] = {
     {pack_id::kSkillSlot,
      pack_id::kSkillSlot,
-     UIScene::kStartPageTag,
-     {SuperSkillLayer::kPageName, SuperSkillLayer::kBodyName},
-     openSkillSlot},
+     kSuperSkillPage,
+     {SuperSkillLayer::kBodyName},
+     redrawAs<SuperSkillShowLayer, openSkillSlot>},
     {pack_id::kSkillSlot,
      pack_id::kSkillPage,
-     UIScene::kStartPageTag,
-     {SuperSkillLayer::kPageName, SuperSkillLayer::kBodyName, SuperSkillLayer::kTableName},
-     reloadSkillTable},
+     kSuperSkillPage,
+     {SuperSkillLayer::kBodyName, SuperSkillLayer::kTableName},
+     redrawAs<DefTableView, reloadSkillTable>},
     {pack_id::kNewPlayerFirst,
      pack_id::kNewPlayerLast,
-     UIScene::kTitleTag,
-     {GiftLayer::kName},
-     rebuildNewPlayerOffer},
+     kGiftPage,
+     {},
+     redrawAs<PlaneEventDelegate, rebuildNewPlayerOffer>},
     {pack_id::kVip,
      pack_id::kVip,
-     UIScene::kTitleTag,
-     {GiftLayer::kName, GiftLayer::kVipCellName},
-     showVipClaim},
+     kGiftPage,
+     {GiftLayer::kVipCellName},
+     redrawAs<GiftCell, showVipClaim>},
 };
 
 engine::Node* find(const Refresh& refresh) {
-    engine::Node* node = UIScene::getInstance()->getChildByTag(refresh.rootTag);
+    const engine::Node* root = UIScene::getInstance()->getChildByTag(refresh.page.rootTag);
+    engine::Node* node = root != nullptr ? root->getChildByName(refresh.page.name) : nullptr;
     for (const char* name : refresh.path) {
         if (node == nullptr) {
             return nullptr;
